The code behind `kinex scan` is harder to follow and extend than its job warrants. What describes one sweep option is spread over the constructor, the members and a nested conditional in `run`, where `--product` is recognised only as the case left over. `command_scan` mixes reading the cycle and the `--strict` check with writing rows, and keeps two flags that always say the same thing. Please describe each sweep in one place, treat the three alike, and let `command_scan` hold only what the scan itself needs. Options, help, output, messages and exit statuses must stay as they are.

The sweep group offers three options, and each has five attributes: the flag, the help text, the form of its argument, the string it is parsed into and the `Sweep::Kind` it stands for. Today the first three stand in the constructor, the strings are the members `temperature_`, `reactant_` and `product_`, and the kinds appear only in `run`. To see what `--reactant` means, I have to read all three places together.

The three options are also not treated alike. The constructor keeps `by_temperature_` and `by_reactant_`, but no pointer for `--product`, and `run` reaches `Sweep::Kind::Product` only when the other two counts are zero. That is correct, because `sweep->require_option(1)` makes CLI11 refuse none or more than one. Still, the reasoning needs a comment in the constructor and another one in `run`. A fourth kind would need a new string, a new pointer and another level in the conditional.

I prefer to describe a sweep as data: a small aggregate, `SweepOption`, with the kind, the flag, the help, the form, the parsed text and the `CLI::Option` that CLI11 returns. An array member `sweeps_` holds the three entries. The constructor loops over them to declare the options, and `run` looks for the one that was given. Nothing about a particular sweep is then left outside its entry.

There is a smaller design, in which one string is shared by all three options and a callback records the kind. It would work because only one option may be given, but it hides the choice in callbacks that run during parsing, and it changes how the values are bound. Keeping `add_option` with one string per entry leaves the binding exactly as CLI11 has it now, so I choose that.

Binding by reference needs addresses that stay valid. The `text` of each entry lives in the subcommand object, which `Subcommand` makes non-copyable, and a `std::array` never moves its elements. Default member initialisers also run before the constructor's body, so the entries are complete when the loop declares them. The struct belongs at namespace scope rather than inside the class, because a nested aggregate with its own default initialisers can be rejected when the enclosing class uses it in a default member initialiser.

The help must not change. The array lists temperatures, reactant and product in the order in which they are declared today, with the same descriptions and type names, and the `require_option(1)` call after the loop stays. The group therefore shows the same text in the same order.

Take `--reactant 2=1e-3:10:10`. At present `by_temperature_->count()` is 0 and `by_reactant_->count()` is 1, so `parse_sweep` gets `Sweep::Kind::Reactant` and the text `2=1e-3:10:10`. With the array, the search passes over the temperature entry, stops at the second one and hands over the same kind and the same text. For `--product`, the search stops at the third entry because that option was given, not because the others were not.

The search dereferences its result without comparing it with the end of the array. That rests on the same guarantee as the current last branch: exactly one option of the group is present once parsing has succeeded, and the program calls `run` only on a subcommand that was parsed. A check for the end would be a branch that cannot be reached and would need a message of its own, so I state the guarantee in a comment instead.

In `command_scan` the redundancy is in the row callback. `header` starts false and `first` starts true; the first call turns both over and nothing changes them again, so `header` is always the opposite of `first`. `before` is a default-constructed `ScanRow` that means nothing until `first` is false. Three variables thus describe one fact, namely whether there is a previous row and which one it is.

A `std::optional<ScanRow>` says precisely that. On the first row it is empty, so the header goes out and `writer.line` gets a null pointer. Afterwards it holds the row, so the second call writes no header and gets the address of the first row. With two rows, the present flags go from false and true to true and false after the first row, and they select the same two calls. With no rows the callback never runs, so no header is printed in either version.

The other half of `command_scan` is preparation: finding the source, loading it, warning about what was read and, under `--strict`, evaluating once to count the findings. `source`, `name` and `notes` serve only that half, yet they stay in scope through the whole scan. I move this into a file-local function, `read_scanned_cycle`, which fills the `Run` and returns false once the reason is on `err`. `command_scan` then maps false to `kExitFailed`, as it does now at each of those exits.

`accepted` from `cli/shared.h` looks like a candidate for this, since it reads a cycle, writes its warnings and honours `Strict`. But it also evaluates the cycle, according to its description, and the scan evaluates the cycle for each value anyway. Without `--strict` that would be an evaluation whose result nobody uses. The local function therefore keeps the present rule: with `Strict::no` it returns right after the warnings, and only with `Strict::yes` does it call `evaluate_cycle` with `Use::outputs`.

The order of the messages matters, because they are gathered in one string. The reading warnings still go to `err` before the refusal under `--strict` and before any row is written, and a load failure still adds `failure.message` and nothing after it. The name is now computed after loading rather than before; it depends only on `source`, which `load_source` takes as a const reference, so it is the same name. `command_scan` keeps its own `Failure` for `run_scan`, which is empty at that point just as the shared one is today after a successful load.

No result is meant to differ, so existing tests of the scan should pass without changes. The cases worth pinning down are one scan per sweep option, since each now goes through the search; a call with none and one with two of the options, both refused by CLI11; and a scan of at least two rows that shows a single header and compares the second row with the first. A file with findings should also be run with and without `--strict`, to confirm that it is refused with no rows in the first case and scanned in the second.

@@ -1,5 +1,8 @@
 // kinex scan: one cycle over a range of temperatures or of a concentration.
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "batch/sources.h"
@@ -27,6 +30,19 @@
     "  kinex scan cycle.txt --temperatures 250:450:10\n"
     "  kinex scan cycle.txt --reactant 2=1e-3:10:10 --csv";
 
+// One option of the sweep group: what it sweeps, how --help shows it and, once parsed, its
+// argument.
+struct SweepOption {
+  Sweep::Kind kind;
+  const char* flag;
+  const char* help;
+  const char* form;  // of the argument, such as FROM:TO:STEP
+  std::string text{};
+  const CLI::Option* declared = nullptr;  // set when the option is added to the group
+
+  bool given() const { return declared->count() > 0; }
+};
+
 class ScanSubcommand : public Subcommand {
  public:
   explicit ScanSubcommand(CLI::App& app)
@@ -36,15 +52,11 @@
     // require_option(1) makes CLI11 refuse none, or more than one, of --temperatures, --reactant
     // and --product.
     CLI::App* sweep = app_->add_option_group("sweep", "What to sweep (exactly one)");
-    // The pointers let run tell which sweep was given; --product needs none, being the case left
-    // over.
-    by_temperature_ = sweep->add_option("--temperatures", temperature_, "The temperatures in K")
-                          ->type_name("FROM:TO:STEP");
-    by_reactant_ =
-        sweep->add_option("--reactant", reactant_, "The reactant concentration of step STEP")
-            ->type_name("STEP=FROM:TO:FACTOR");
-    sweep->add_option("--product", product_, "The product concentration of step STEP")
-        ->type_name("STEP=FROM:TO:FACTOR");
+    // The order of sweeps_ is the order of --help.
+    for (SweepOption& choice : sweeps_) {
+      choice.declared =
+          sweep->add_option(choice.flag, choice.text, choice.help)->type_name(choice.form);
+    }
     sweep->require_option(1);
     app_->add_flag("--csv", as_csv_, "CSV instead of the text table");
     app_->add_flag(kSpreadsheetFlag, for_spreadsheet_, kSpreadsheetHelp);
@@ -70,13 +82,10 @@
     if (!table_temperature_ok(tables_, call.err)) return kExitFailed;
     Sweep sweep;
     std::string problem;
-    // Exactly one option of the group is given, so the last branch is reached only for --product.
-    const bool ok = by_temperature_->count() > 0
-                        ? parse_sweep(Sweep::Kind::Temperature, temperature_, sweep, problem)
-                    : by_reactant_->count() > 0
-                        ? parse_sweep(Sweep::Kind::Reactant, reactant_, sweep, problem)
-                        : parse_sweep(Sweep::Kind::Product, product_, sweep, problem);
-    if (!ok) {
+    // Exactly one option of the group is given (require_option), so the search always finds it.
+    const auto choice = std::find_if(sweeps_.begin(), sweeps_.end(),
+                                     [](const SweepOption& option) { return option.given(); });
+    if (!parse_sweep(choice->kind, choice->text, sweep, problem)) {
       // The problem from parse_sweep is passed through shown_name before it reaches the error
       // stream.
       call.err += "kinex scan: " + text::shown_name(problem) + "\n";
@@ -87,12 +96,40 @@
   }
 
  private:
-  std::string file_, temperature_, reactant_, product_;
-  const CLI::Option* by_temperature_ = nullptr;
-  const CLI::Option* by_reactant_ = nullptr;
+  std::string file_;
+  // What can be swept, all that tells one sweep from another in its entry.
+  std::array<SweepOption, 3> sweeps_{{
+      {Sweep::Kind::Temperature, "--temperatures", "The temperatures in K", "FROM:TO:STEP"},
+      {Sweep::Kind::Reactant, "--reactant", "The reactant concentration of step STEP",
+       "STEP=FROM:TO:FACTOR"},
+      {Sweep::Kind::Product, "--product", "The product concentration of step STEP",
+       "STEP=FROM:TO:FACTOR"},
+  }};
   bool as_csv_ = false, for_spreadsheet_ = false, strict_ = false;
   TableOptions tables_;
 };
+
+// Reads the one cycle that `file` gives (of a table, the row `tables` names) into the fresh
+// `cycle`, its reading warnings on `err`. False, with the reason on `err`, when it cannot be read
+// or --strict refuses it.
+bool read_scanned_cycle(const std::string& file, const TableOptions& tables, Strict strict,
+                        Run& cycle, std::string& err) {
+  Source source;
+  if (!single_source(file, tables, source, err)) return false;
+  Failure failure;
+  ReadNotes notes;
+  if (!load_source(source, cycle, failure, notes)) {
+    err += failure.message;
+    return false;
+  }
+  const std::string name = source_name(source);
+  warn_reading(name, notes, err);
+  if (strict == Strict::no) return true;
+  // The file as it stands, evaluated only for the findings that decide --strict; the scan
+  // evaluates each value of the sweep itself.
+  evaluate_cycle(cycle, 0, Use::outputs);
+  return !refused(strict, name, source.file, findings(cycle, notes).size(), err);
+}
 
 }  // namespace
 
@@ -103,43 +140,25 @@
 int command_scan(const std::string& file, const Sweep& sweep, bool csv, Strict strict, Output& out,
                  std::string& err, const ProgressFn& progress, const TableOptions& tables,
                  bool for_spreadsheet) {
-  Source source;
-  if (!single_source(file, tables, source, err)) return kExitFailed;
-  const std::string name = source_name(source);
   Run cycle;
+  // Reading warnings go to err before any row.
+  if (!read_scanned_cycle(file, tables, strict, cycle, err)) return kExitFailed;
   Failure failure;
-  ReadNotes notes;
-  // The cycle is read but not yet evaluated; reading notes go to err before any row.
-  if (!load_source(source, cycle, failure, notes)) {
-    err += failure.message;
-    return kExitFailed;
-  }
-  warn_reading(name, notes, err);
-  if (strict == Strict::yes) {
-    // The file as it stands; each row then evaluates the cycle anew.
-    evaluate_cycle(cycle, 0, Use::outputs);
-    // The findings of this one evaluation decide --strict; the scan below evaluates each value of
-    // the sweep itself.
-    if (refused(strict, name, source.file, findings(cycle, notes).size(), err)) return kExitFailed;
-  }
   // Computed once and given both to the writer and to run_scan, so the table and the evaluations
   // use the same values.
   const std::vector<double> values = sweep_values(sweep);
   ScanWriter writer(sweep, values, run_names(cycle), csv, for_spreadsheet);
-  bool header = false;
-  ScanRow before;
-  bool first = true;
+  // The last row written; empty until there is one.
+  std::optional<ScanRow> before;
   // Called once per row; the header goes out just before the first row, so a scan that stops
   // before any row prints none.
   const auto take = [&](const ScanRow& row) {
-    if (!header) out.text += writer.header();
-    header = true;
+    if (!before) out.text += writer.header();
     // The first row has no predecessor; each later one is compared by the writer with the row
     // before it.
-    out.text += writer.line(row, first ? nullptr : &before);
+    out.text += writer.line(row, before ? &*before : nullptr);
     err += writer.take_warnings();
     before = row;
-    first = false;
     // Each row is delivered at once, and whether delivery worked goes back to run_scan.
     return out.deliver();
   };
